The stop-timeout test only gives a run up while its very first setup is held and its exit code is still 0. Runs that have installed components before the held one, or that already carry a cancel or failure code when the stop comes, are not covered, although a failure should survive the give-up. The test also accepts an "install stage ended" notice that reaches the front end after the stop. Please cover those runs, and check that the front end hears nothing once it has given a run up and reports such a run as ended only when its engine gets there.

The present test builds one archive per component and gives the `wait_for_file` script to index 0, so the held setup is always the first one. It then waits for `SetupsStarted() == 1`, stops the front end on a fake clock, and expects `kExitStopTimeout` both before and after the setup is let go. The two parameter sets differ only in whether a second component follows the held one.

That leaves out an ordinary situation, a stop that arrives when some components are already installed. An engine in that position has been through its component loop at least once, and the number of started setups is no longer 1. With the present lines I cannot express this, because both the index 0 and the count `1u` are written into the body.

The second gap is the exit code. `InstallWrapper::Stop` promises 103 when the code in force is 0 or 102, and otherwise the failure's own code. The present cases reach the stop with code 0 and expect 103, so the other two inputs of that rule are untested here. A regression that turned every given-up run into 103 would hide the real failure from the caller, and this test would still pass.

The third gap is the check on the notices. The loop over `front->statuses()` only demands that each state is below 8. State 7 means that the install stage ended, and an engine whose last setup ends enters it after the stop. If that notice leaked through to the front end, `EXPECT_LT(7, 8)` would hold and the leak would go unseen, even though the assertion's own text is "told after the stop".

I therefore extend `HeldCase` instead of writing separate tests. The sequence of holding, stopping, letting go and comparing is the same for all these runs, and only a few values differ. The case gets the index of the held component, the code in force at the stop and the code the run must end with. The defaults are index 0, `kExitSuccess` and `kExitStopTimeout`, which are the values the two present cases rely on.

Take a run of "First", "Second" and "Third". Under the present lines "First" is held, the wait ends at one started setup and the final count is 1. With `held` set to 1, "First" runs to its end, "Second" gets the `wait_for_file` script, and the wait ends at two started setups. After the release the count must still be 2, because the engine obeys the stop before "Third". The count follows from the index as `held + 1`, so I make it a small member function and do not repeat the number in each case.

For the exit code, the test writes `code_at_stop` while the setup is held. The engine is waiting for that setup, so it should write no code of its own in the meantime. I considered making a component really fail before the stop, but a failing component ends the run, and then there is nothing left to give up. The realistic counterpart is a run that has set its code and is slow to clean up, and writing the code directly gives the same input to the decision without depending on timing.

With `kExitRegistryFailed`, which is 4, in force at the stop, the decision must keep 4, and it must still be 4 after the detached engine has completed. With `kExitCancelled`, which is 102, the decision must give 103, the same as for 0. I run the failure once with a component to follow and once with the last component. After the release, the first engine tries to record a cancel, while the second goes on to complete. Before I set the code, I check that it is still `kExitSuccess`, so that an unexpected earlier failure is not overwritten in silence.

For the notices, I compare the whole list of states instead of lowering the bound. A small helper collects the states in order, the test takes the list once `exec.join()` has returned, and it compares this with the list after the engine has returned. The engine is still held when the first list is taken, so no notice can be in flight. I also require that the first list is not empty, since two empty lists would compare equal and prove nothing. The `EXPECT_LT` loop stays, because it also catches a final state told before the list was taken.

The front end's own view of the run belongs to the same outcome. After the stop, `InstallWrapper::EngineGivenUp()` must be true and `RunHasEnded()` false, since the held engine has not reached a final state. Once the engine has returned, `RunHasEnded()` must become true. I put that last question through `WaitFor`, so the test does not depend on exactly when the wrapper sees the end.

`run_ended_by_itself` must stay false, because it is meant for runs that the front end releases after their own end, and a given-up run is none of those. The flag is process-wide and I have not checked whether the base fixture resets it. So `SetUp` clears it, and the check then speaks only about the present case.

The `qx_error` count needs care. Today the test expects exactly one such report, and I keep that for runs whose code was 0 at the stop. For a run that already carries a cancel or failure code, I know of no promise about how many reports the front end writes, so I leave the count out there and do not guess. The check that no `installer_launch_store` report exists applies to each case.

Two texts have to follow. The name of the test says that a given-up run ends with 103, which is false for a kept failure, so it becomes a name about keeping the outcome. A test filter that spells out the full old name would need the new one, and that still has to be checked; the suite name does not change. The case names now come from the parameter instead of from the number of components, since several cases share a count. "BeforeAnother" and "Last" keep their names.

The comment at the head of the test changes as well, because it gives 103 as the one outcome. What the cases should pin down together is the rule for 0, 102 and a failure, the number of setups for a held component at the start, in the middle and at the end, and the silence towards the front end after the stop. Each new case runs real setups and is held only until the release file appears, and the 3 s wait still passes on the fake clock, so the extra running time should be small.

@@ -1,8 +1,9 @@
 // A run the front end gives up after its stop timeout: a real setup holds the engine past the 3 s,
-// the front end decides the outcome (103), and what the detached engine does when the setup ends
-// (stop before the next component, or complete) neither changes the exit code nor reaches the
-// front end (no store start after the stop). Run under TSan, the exit code's reads and writes of
-// the engine, the front end and the test are shown synchronised.
+// the front end decides the outcome (103, or the failure the run already has), and what the
+// detached engine does when the setup ends (stop before the next component, or complete) neither
+// changes the exit code nor reaches the front end (no notice and no store start after the stop).
+// Run under TSan, the exit code's reads and writes of the engine, the front end and the test are
+// shown synchronised.
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -66,10 +67,25 @@
 };
 
 struct HeldCase {
+  const char* name;  // the test's name
   const char* what;
-  std::vector<std::string> components;  // the first one's setup is held
+  std::vector<std::string> components;
+  size_t held = 0;  // index of the component whose setup is held
+  // The exit code in force when the stop comes, and the one the given-up run ends with.
+  int32_t code_at_stop = kExitSuccess;
+  int32_t ends_with = kExitStopTimeout;
+
+  // The setups that ever start: the held one and those before it.
+  size_t setups() const { return held + 1; }
 };
 void PrintTo(const HeldCase& c, std::ostream* os) { *os << c.what; }
+
+// The states the front end was told so far, in order.
+std::vector<int32_t> StatesTold(RecordingSilent& front) {
+  std::vector<int32_t> states;
+  for (const InstallStatus& status : front.statuses()) states.push_back(status.state);
+  return states;
+}
 
 class StopOutcomeTest : public EngineTest, public ::testing::WithParamInterface<HeldCase> {
  protected:
@@ -80,6 +96,7 @@
     config.download_dir = L"C:\\QuorvasData\\download";
     config.install_config.pullup_type = 1;  // a completed run starts the store
     config.install_config.auto_start_market = 1;
+    config.run_ended_by_itself = false;  // process-wide, so an earlier run may have set it
     record_ = scratch_.path() / "record.jsonl";
     ::setenv("QUORVAS_FAKE_LOG", record_.c_str(), 1);
   }
@@ -100,12 +117,13 @@
   fs::path record_;
 };
 
-TEST_P(StopOutcomeTest, AGivenUpRunEnds103WhateverItsEngineDoesLater) {
+TEST_P(StopOutcomeTest, AGivenUpRunKeepsItsOutcomeWhateverItsEngineDoesLater) {
   const HeldCase& c = GetParam();
   const fs::path release = scratch_.path() / "release";
   std::vector<data::Component> components;
   for (size_t i = 0; i < c.components.size(); ++i) {
-    MakeArchive(c.components[i], i == 0 ? nlohmann::json{{"wait_for_file", release.string()}} : nlohmann::json::object());
+    MakeArchive(c.components[i], i == c.held ? nlohmann::json{{"wait_for_file", release.string()}}
+                                             : nlohmann::json::object());
     // Listed with the archive's size and MD5, as a component list names it.
     data::Component component = stage_test::Component(c.components[i], 0);
     const std::wstring archive = GlobalConfig::Instance().download_dir + L"\\" +
@@ -125,7 +143,10 @@
     fs::path file;
     ~Release() { std::ofstream(file) << "go"; }
   } release_at_end{release};
-  ASSERT_TRUE(engine_test::WaitFor([&] { return SetupsStarted() == 1; }, std::chrono::seconds(60)));
+  ASSERT_TRUE(engine_test::WaitFor([&] { return SetupsStarted() == c.setups(); }, std::chrono::seconds(60)));
+  // The engine waits for the held setup, so the code set here is the one the stop finds.
+  EXPECT_EQ(GlobalConfig::Instance().exit_code, kExitSuccess) << "the run failed before its stop";
+  GlobalConfig::Instance().exit_code = c.code_at_stop;
 
   {
     // The stop waits its 3 s on the test clock, then gives the run up.
@@ -142,24 +163,56 @@
     advancer.join();
   }
   exec.join();
-  EXPECT_EQ(GlobalConfig::Instance().exit_code, kExitStopTimeout);
+  EXPECT_EQ(GlobalConfig::Instance().exit_code, c.ends_with);
+  EXPECT_TRUE(GlobalConfig::Instance().exit_code.decided());
+  EXPECT_TRUE(InstallWrapper::EngineGivenUp());
+  EXPECT_FALSE(front->RunHasEnded()) << "the setup is still held";
+  const std::vector<int32_t> told_at_stop = StatesTold(*front);
+  EXPECT_FALSE(told_at_stop.empty());
 
   // The setup ends; the detached engine stops before the next component or completes.
   std::ofstream(release) << "go";
   ASSERT_TRUE(engine_test::WaitFor([&] { return returned->load(); }, std::chrono::seconds(60)));
-  EXPECT_EQ(GlobalConfig::Instance().exit_code, kExitStopTimeout);
-  EXPECT_EQ(SetupsStarted(), 1u);
+  EXPECT_TRUE(engine_test::WaitFor([&] { return front->RunHasEnded(); }, std::chrono::seconds(60)));
+  EXPECT_EQ(GlobalConfig::Instance().exit_code, c.ends_with);
+  EXPECT_FALSE(GlobalConfig::Instance().run_ended_by_itself.load());
+  EXPECT_EQ(SetupsStarted(), c.setups());
   EXPECT_TRUE(engine_test::ReportsNamed("installer_launch_store").empty());
-  EXPECT_EQ(engine_test::ReportsNamed("qx_error").size(), 1u);
+  // A run that had no code of its own is reported once, for the stop that gave it up.
+  if (c.code_at_stop == kExitSuccess) {
+    EXPECT_EQ(engine_test::ReportsNamed("qx_error").size(), 1u);
+  }
+  // Not even the end of the install stage (7) is told any more.
+  EXPECT_EQ(StatesTold(*front), told_at_stop);
   for (const InstallStatus& status : front->statuses()) EXPECT_LT(status.state, 8) << "told after the stop";
 }
 
 INSTANTIATE_TEST_SUITE_P(Held, StopOutcomeTest,
-                         ::testing::Values(HeldCase{"a component before another", {"First", "Second"}},
-                                           HeldCase{"the last component", {"Last"}}),
+                         ::testing::Values(
+                             HeldCase{"BeforeAnother", "a component before another", {"First", "Second"}},
+                             HeldCase{"Last", "the last component", {"Last"}},
+                             HeldCase{"BetweenTwo", "a component between two others", {"First", "Second", "Third"}, 1},
+                             HeldCase{"LastOfTwo", "the last component after another", {"First", "Last"}, 1},
+                             // A cancel gives way to the stop's timeout, a failure is kept.
+                             HeldCase{"CancelledBeforeAnother",
+                                      "a cancelled run, a component before another",
+                                      {"First", "Second"},
+                                      0,
+                                      kExitCancelled},
+                             HeldCase{"FailedBeforeAnother",
+                                      "a failed run, a component before another",
+                                      {"First", "Second"},
+                                      0,
+                                      kExitRegistryFailed,
+                                      kExitRegistryFailed},
+                             HeldCase{"FailedLast",
+                                      "a failed run, the last component",
+                                      {"Last"},
+                                      0,
+                                      kExitRegistryFailed,
+                                      kExitRegistryFailed}),
                          [](const ::testing::TestParamInfo<HeldCase>& info) {
-                           return info.param.components.size() > 1 ? std::string("BeforeAnother")
-                                                                   : std::string("Last");
+                           return std::string(info.param.name);
                          });
 
 }  // namespace
